The test driver keeps what a test scripts for a module in four parallel maps, two of them under keys made by joining names with a bar. Everything about one module is therefore scattered, Reset has to name every map, and two different method and packet list pairs can share an entry when a name contains a bar. Keep all of a module's scripted behaviour together, held apart by module, method and packet list, and have Reset drop it as a whole. Scripts with ordinary names, the wildcard list and the log must behave as they do today.

SDriverState holds the log and four maps: m_Answers, m_PacketCounts, m_FailInitialize and m_Rewind. Each map describes one aspect of a module, yet nothing in the state represents the module itself. To know how "QDMDSock" is scripted, I have to consult all four maps, and they do not even agree on the key. The two flag maps use the module name, m_PacketCounts uses module and packet list joined by a bar, and m_Answers uses the three-part string that Key builds.

The joined keys are the weakest part. Key warns in its comment that setter and lookup must both build the key there, while SetPacketCount and GetPacketCount each write their own concatenation by hand. The two expressions match today, but only by convention. If one of them changed its separator, every scripted count would silently read as 0, because a missing entry is a legitimate case and raises no error.

Joining also loses information. Key("M", "Get|A", "B") and Key("M", "Get", "A|B") both give "M|Get|A|B". If a test stores result 1 for the first combination and then result 2 for the second, the second SetAnswer overwrites the first, and both calls answer 2. The counts have the same flaw: module "M" with list "A|B" and module "M|A" with list "B" share the key "M|A|B". Names with a bar are probably rare, so I treat this as a trap to remove along the way and not as the main reason.

The main reason is Reset. It clears the log and then each of the four maps by name. Whoever adds another scripted behaviour has to add a map and also remember a fifth line in Reset. Forgetting it would leak a script from one test into the next, and the failure would then depend on test order, which is unpleasant to track down. I want the structure itself to guarantee that a reset is complete.

So I introduce SModuleScript, which holds everything scripted for one module: its answers, its packet counts, the initialise failure flag and the rewind flag. A default-constructed script means an unscripted module. SDriverState shrinks to the mutex, the log and one map from module name to script. Reset then clears two members, and a behaviour added later as another field of the script is reset without any further work.

Inside a script the answers are nested by method and then by packet list, so no separator is needed and Key can go. With the earlier example, method "Get|A" with list "B" gives 1, and method "Get" with list "A|B" gives 2, because they are separate entries. For the counts, module "M" and module "M|A" have separate scripts, so each keeps its own number. I considered a std::tuple of three strings as the key. That would remove the collision as well, but it would leave the module scattered over four maps and Reset just as fragile.

The lookup rule for answers moves next to the data as FindAnswer. It must keep the precedence that CallMethod has now: the exact list first, then "*", then a default STestAnswer that does nothing. Suppose module "M" has result 3 for "Get" with "L" and result 4 for "Get" with "*". A call with "L" gives 3 and a call with "Other" gives 4, under the present lines and under the new ones. A method with no answers at all returns the default early. The wildcard matters in practice, since the QDExecFuncTest and QDProbeTest tests script their steps through it.

Most members that touch the state repeat the same two steps: take the lock, then index a map. I put these steps into one template, WithScript, which locks the mutex, finds the module's script, runs a callable on it and returns the result. The setters become one statement each, and a field of the script is only reached with the mutex held. A plain accessor returning a reference to the script would be shorter, but it would let the reference escape the lock, and the driver may well be called from several threads.

The mutex is not recursive, so the callable must neither log nor call WithScript again, and the comment on the template has to say so. This affects OnInitialize and CallMethod most. OnInitialize reads and clears the failure flag inside the callable and throws only after WithScript has returned, so a scripted failure still hits one initialisation and the mutex is free when the exception leaves. The log line for OnInitialize is still written before the flag is read.

CallMethod has to copy the answer out, because m_Action may script the driver or write to the log. FindAnswer returns by value, and the return value is constructed before the lock guard is destroyed, so the copy is complete while the mutex is still held. The action then runs on a local object that a concurrent SetAnswer or Reset cannot touch. The local can be const, since calling or copying a std::function member works on a const object.

GetPacketCount keeps its two special cases: a null list name counts as an empty one, and a list without a scripted count gives 0. With SetPacketCount("QDMDSock", "Other", 5), which ModuleMappingTest uses, a query for "Other" gives 5 before and after, and any other unscripted list of that module gives 0. One detail improves: the module name is now obtained before the mutex is taken, whereas today Text(GetName()) runs under the lock.

WithScript indexes the map with operator[], so asking about an unscripted module creates an empty script for it. The present code already does the same for the failure flag in OnInitialize, while the other lookups use find. I accept the extra entry because it cannot be told apart from no entry: the flags are false, the counts are 0 and the answer is the default one. It costs one small object per module name, and Reset removes it. A separate read-only path would add a second locking helper for no visible gain.

Nothing changes for callers. The static functions keep their signatures, and so do the overridden members, so the header stays as it is and the tests and benches compile unchanged. The log lines keep their text. In Rewind the line is still added only when the module is scripted to rewind, and after the mutex has been released. The only result that can differ is the one for names containing a bar, where two scripts used to merge.

The existing tests should cover the ordinary paths. A new test could pin the separation: script method "Get|A" with list "B" and method "Get" with list "A|B" with different results, call both and expect each its own. A second one should script an answer, a packet count, a failure and a rewind for one module, call Reset and expect the count to be 0, initialisation to succeed, Rewind to return false and CallMethod to leave the result alone. That pins the completeness of Reset, which is what this restructuring is for.

@@ -18,8 +18,35 @@
 
 namespace
 {
-// Plays a scripted driver to the engine: tests store answers, packet counts and flags in one
-// shared state under a mutex, and the driver looks them up by module name when it is called. Calls
+// Everything the tests have scripted for one module. A default object stands for a module that
+// nobody has scripted, so a new kind of scripted behaviour is a field here with a harmless default.
+struct SModuleScript
+{
+    // By method, then by packet list.
+    std::map<std::string, std::map<std::string, STestAnswer>> m_Answers;
+    // By packet list.
+    std::map<std::string, int> m_PacketCounts;
+    bool m_bFailInitialize = false;
+    bool m_bRewind = false;
+
+    // The exact list wins over the wildcard: for list "L" the entry "L" of the method is tried
+    // before its entry "*". With neither present the default answer does nothing.
+    STestAnswer FindAnswer(const std::string& method, const std::string& packetList) const
+    {
+        const auto lists = m_Answers.find(method);
+        if (lists == m_Answers.end())
+            return STestAnswer();
+        auto entry = lists->second.find(packetList);
+        if (entry == lists->second.end())
+            entry = lists->second.find("*");
+        if (entry == lists->second.end())
+            return STestAnswer();
+        return entry->second;
+    }
+};
+
+// Plays a scripted driver to the engine: tests store one script per module in one shared state
+// under a mutex, and the driver looks its script up by module name when it is called. Calls
 // are logged in the same state, so a test can check their order afterwards. The mutex is not
 // recursive, so logging and scripted functions run outside the locked blocks. A driver object may
 // also own one worker thread, which runs until its instance reports a stop and is joined by Stop
@@ -28,10 +55,7 @@
 {
     std::mutex m_Sync;
     std::vector<std::string> m_Log;
-    std::map<std::string, STestAnswer> m_Answers;
-    std::map<std::string, int> m_PacketCounts;
-    std::map<std::string, bool> m_FailInitialize;
-    std::map<std::string, bool> m_Rewind;
+    std::map<std::string, SModuleScript> m_Scripts;
 };
 
 // Built on first use, which C++ makes thread-safe, so it is ready whichever test or static
@@ -46,9 +70,15 @@
 
 CQDModule* NewTestModule() { return new CTestModule; }
 
-// Joins the parts with a bar, so module "M", method "Get" and list "L" give "M|Get|L"; setter and
-// lookup must both build the key here.
-std::string Key(const std::string& a, const std::string& b, const std::string& c) { return a + "|" + b + "|" + c; }
+// Runs fn on the module's script under the mutex and returns its result. A module without a script
+// gets an empty one here, which answers like none at all. fn must neither log nor call WithScript
+// again, as the mutex is not recursive.
+template <class TFn>
+auto WithScript(const std::string& module, TFn fn) -> decltype(fn(State().m_Scripts[module]))
+{
+    std::lock_guard<std::mutex> lock(State().m_Sync);
+    return fn(State().m_Scripts[module]);
+}
 
 std::string Text(const CQDString& text) { return std::string(text.GetBuffer(), text.GetLength()); }
 }  // namespace
@@ -97,49 +127,41 @@
 {
     std::lock_guard<std::mutex> lock(State().m_Sync);
     State().m_Log.clear();
-    State().m_Answers.clear();
-    State().m_PacketCounts.clear();
-    State().m_FailInitialize.clear();
-    State().m_Rewind.clear();
+    State().m_Scripts.clear();
 }
 
 void CTestModule::SetRewind(const std::string& module, bool bRewind)
 {
-    std::lock_guard<std::mutex> lock(State().m_Sync);
-    State().m_Rewind[module] = bRewind;
+    WithScript(module, [&](SModuleScript& script) { script.m_bRewind = bRewind; });
 }
 
 void CTestModule::SetAnswer(const std::string& module, const std::string& method, const std::string& packetList,
                             const STestAnswer& answer)
 {
-    std::lock_guard<std::mutex> lock(State().m_Sync);
-    State().m_Answers[Key(module, method, packetList)] = answer;
+    WithScript(module, [&](SModuleScript& script) { script.m_Answers[method][packetList] = answer; });
 }
 
 void CTestModule::SetPacketCount(const std::string& module, const std::string& packetList, int count)
 {
-    std::lock_guard<std::mutex> lock(State().m_Sync);
-    State().m_PacketCounts[module + "|" + packetList] = count;
+    WithScript(module, [&](SModuleScript& script) { script.m_PacketCounts[packetList] = count; });
 }
 
 void CTestModule::FailNextInitialize(const std::string& module)
 {
-    std::lock_guard<std::mutex> lock(State().m_Sync);
-    State().m_FailInitialize[module] = true;
+    WithScript(module, [](SModuleScript& script) { script.m_bFailInitialize = true; });
 }
 
 void CTestModule::OnInitialize(CQDModuleParamCollection* pParams)
 {
     const std::string name = Text(GetName());
     CTestDriverLog::Add(name + ":OnInitialize");
-    bool fail = false;
-    {
-        // Reads and clears the flag under one lock, so a scripted failure hits exactly one
-        // initialisation. The throw waits until the lock is released.
-        std::lock_guard<std::mutex> lock(State().m_Sync);
-        fail = State().m_FailInitialize[name];
-        State().m_FailInitialize[name] = false;
-    }
+    // Reads and clears the flag under one lock, so a scripted failure hits exactly one
+    // initialisation. The throw waits until the lock is released.
+    const bool fail = WithScript(name, [](SModuleScript& script) -> bool {
+        const bool wasSet = script.m_bFailInitialize;
+        script.m_bFailInitialize = false;
+        return wasSet;
+    });
     if (fail)
         QD_THROW(EQDUnexpectedException, "QDCMApiTest", "QDTestDriver");
 }
@@ -148,11 +170,13 @@
 
 int CTestModule::GetPacketCount(const char* packetListName)
 {
-    std::lock_guard<std::mutex> lock(State().m_Sync);
     // A null list name is looked up as an empty one, and a list without a scripted count reports
     // 0.
-    auto entry = State().m_PacketCounts.find(Text(GetName()) + "|" + (packetListName != nullptr ? packetListName : ""));
-    return entry != State().m_PacketCounts.end() ? entry->second : 0;
+    const std::string list = packetListName != nullptr ? packetListName : "";
+    return WithScript(Text(GetName()), [&](const SModuleScript& script) -> int {
+        const auto entry = script.m_PacketCounts.find(list);
+        return entry != script.m_PacketCounts.end() ? entry->second : 0;
+    });
 }
 
 IQDModInstanceIF* CTestModule::NewInstance() { return new CTestModInstance(Text(GetName())); }
@@ -199,17 +223,8 @@
     CTestDriverLog::Add(m_strModule + ":CallMethod:" + method + ":" + list);
     // The answer is copied out under the lock and used after it, so its action can itself script
     // the driver or write to the log.
-    STestAnswer answer;
-    {
-        std::lock_guard<std::mutex> lock(State().m_Sync);
-        auto entry = State().m_Answers.find(Key(m_strModule, method, list));
-        // The exact list wins over the wildcard: for list "L" the key "M|Get|L" is tried before
-        // "M|Get|*". With neither present the default answer does nothing.
-        if (entry == State().m_Answers.end())
-            entry = State().m_Answers.find(Key(m_strModule, method, "*"));
-        if (entry != State().m_Answers.end())
-            answer = entry->second;
-    }
+    const STestAnswer answer =
+        WithScript(m_strModule, [&](const SModuleScript& script) { return script.FindAnswer(method, list); });
     if (answer.m_bSetResult)
         pParams->GetResult()->SetInt(answer.m_nResult);
     // Runs after the fixed result is stored, so an action can still overwrite it.
@@ -244,12 +259,7 @@
 
 bool CTestModInstance::Rewind()
 {
-    bool bRewind = false;
-    {
-        std::lock_guard<std::mutex> lock(State().m_Sync);
-        const auto entry = State().m_Rewind.find(m_strModule);
-        bRewind = entry != State().m_Rewind.end() && entry->second;
-    }
+    const bool bRewind = WithScript(m_strModule, [](const SModuleScript& script) { return script.m_bRewind; });
     if (bRewind)
         CTestDriverLog::Add(m_strModule + ":Rewind");
     return bRewind;
